The import tests confirm the description, height and label of a loaded part and that its text file exists, but not which record, part and file the source actually names. A wrong part number or another existing file would pass. Please extend these tests to pin down the loaded record, part and file name, and to cover a record and part below their lowest values, which should load the question of record 1. Also cover the rule that decides when a question and an answer are being mixed, because "Применить" relies on it before asking the user.

At the end of a successful case, `load()` compares the label, compares the description and height with the data row, and then asks only `QFileInfo::exists(s.file)`. That last check accepts any path that exists on disk. The `record` and `part` members of the source are not compared there at all, and the class has just two slots, `load_data()` and `load()`, so the rule about mixing kinds has no test of its own here.

The gap matters because the import window probably uses the loaded source beyond its preview. `PartImport::crossesKinds` takes a source part and a target part, and it is documented as the thing "Применить" asks about first. If `s.part` disagreed with the text that was loaded, the label could look right while the user was asked the wrong question, or not asked at all.

For the successful cases I compute the expected numbers inside `load()` with `qBound`, using the documented limits 1..99 and 0..8. The alternative is two more data columns, but they would repeat the inputs in nearly every row and make the table harder to read. The expected file comes from `TestFolder::questionTextPath` or `TestFolder::answerTextPath`, so the naming scheme is not spelled out again in the test. I compare file names rather than whole paths, because the name is what identifies the record and part, and a difference in how the folder is joined should not fail this test.

Take record 12 and part 3. Under the present lines, a source that carried part 1 and pointed at the text of some other existing part would pass, provided its label, description and height were right. With the new checks `s.record` must be 12, `s.part` must be 3, and the file name must be the one that `answerTextPath` gives for those numbers. For inputs 120 and 9, `qBound` yields 99 and 8, so the source has to report the numbers that were used and not the ones that were passed in.

The lower side deserves a separate slot. The rows are indexed by record number minus one, so a record 0 that was not brought up would index before the start of the table, which is worse than a wrong caption. The new `loadBelowRange()` passes 0 and -1 and expects record 1, part 0, the description "Первый" and the height "180". I give row 0 values of its own so that a default row cannot satisfy the check by accident.

I keep this case out of the data table because the table compares the full label. The documented label example uses a two-digit record number, and how a one-digit number is written there still has to be checked. The new slot therefore asserts only that the label does not contain "Ответ". That is the part of the label that would betray an answer being loaded in place of the question, and it does not commit the test to a number format.

For `crossesKinds` a small table is enough. The pair 0 and 3 and the pair 3 and 0 must both give true, which catches an implementation that looks at only one side. The pair 0 and 0 must give false, and so must 2 and 5. That last pair also separates the rule from a plain inequality, because the two parts differ and yet both are answers.

No existing check is dropped or loosened, and the two comparisons of `PartImport::height` stay where they are. The comment at the top of the file lists what is covered, so it has to mention the record and part and the rule about kinds as well. Nothing in the program itself needs to change: the expectations follow from the documented ranges, from the documented meaning of the source's members, and from the rule that exactly one of the two parts is a question.

@@ -1,6 +1,7 @@
 // Covers what the import window loads from another part of the open test: the text file of a
 // question or an answer, the description and height from the question table's row, the source
-// label, and the refusal when the text file is missing.
+// label, the record, part and file that were settled on, and the refusal when the text file is
+// missing. Also covers when a source and a target are of different kinds (question and answer).
 #include "editing/PartImport.h"
 #include "Fixture.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void load_data();
     void load();
+    void loadBelowRange();
+    void crossesKinds_data();
+    void crossesKinds();
 };
 
 void TestPartImport::load_data()
@@ -89,10 +93,56 @@
     QTEST(s.height, "height");
     QCOMPARE(s.label, label);
     QVERIFY(QFileInfo::exists(s.file));
+    // The source keeps the numbers that were used, within 1..99 and 0..8, and that part's file.
+    const int usedRecord = qBound(1, record, 99);
+    const int usedPart = qBound(0, part, 8);
+    QCOMPARE(s.record, usedRecord);
+    QCOMPARE(s.part, usedPart);
+    const QString expected = usedPart == 0 ? TestFolder::questionTextPath(folder, usedRecord)
+                                           : TestFolder::answerTextPath(folder, usedRecord, usedPart);
+    QCOMPARE(QFileInfo(s.file).fileName(), QFileInfo(expected).fileName());
     // height() parses a numeric string as it stands and returns 40 for a non-number.
     QCOMPARE(PartImport::height(s.height), s.height.toInt());
     QCOMPARE(PartImport::height(u"abc"_qs), 40);
 }
 
+void TestPartImport::loadBelowRange()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_qs;
+    QVector<Row> rows(99, defaults());
+    rows[0][Vpr] = u"Первый"_qs;
+    rows[0][Hei0] = u"180"_qs;
+    QVERIFY(fixture::writeCp1251(TestFolder::questionTextPath(folder, 1), u"{\\rtf1 x}"_qs));
+
+    // Record 0 is brought up to 1 and part -1 to 0, the question.
+    PartImport::Source s;
+    QString error;
+    QVERIFY(PartImport::load(folder, rows, u"Тест"_qs, 0, -1, &s, &error));
+    QCOMPARE(s.record, 1);
+    QCOMPARE(s.part, 0);
+    QCOMPARE(s.description, u"Первый"_qs);
+    QCOMPARE(s.height, u"180"_qs);
+    QVERIFY(!s.label.contains(u"Ответ"_qs));
+}
+
+void TestPartImport::crossesKinds_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("question into answer") << 0 << 3 << true;
+    QTest::newRow("answer into question") << 3 << 0 << true;
+    QTest::newRow("question into question") << 0 << 0 << false;
+    QTest::newRow("answer into another answer") << 2 << 5 << false;
+}
+
+void TestPartImport::crossesKinds()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QTEST(PartImport::crossesKinds(source, target), "crosses");
+}
+
 QTEST_GUILESS_MAIN(TestPartImport)
 #include "tst_partimport.moc"
